Reading a RAR archive that is split into volumes covers only the one file whose path is given, so an entry that continues in the next volume cannot be read to its end. A healthy split archive therefore looks damaged. When the path is the first volume of a set, x.part1.rar or x.rar followed by x.r00, the volumes that follow it in the same folder should be read with it as one archive. When reading such a set fails, the error text should also name the volume that would come next, because a lost volume otherwise looks like ordinary damage. Unsplit archives must read as before.

read_all_entries passes exactly one name to libarchive: archive_read_open_filename gets the encoded path with a block size of 1 << 16. Nothing tells libarchive that the data may continue in another file. For a ZIP archive or an ordinary RAR archive that is correct. For a RAR set it is wrong, because the archiver cuts the stream at a size limit, usually in the middle of an entry, and the rest of that entry is in the next file.

The consequence is worse than a missing feature. When the first volume runs out, libarchive probably reports truncated or inconsistent data, and the entry arrives with ok false. If the error is fatal, the walk also ends with a failure code. The program treats a damage result as the sign of a bad archive, so a perfectly healthy set could be condemned because only its first file was opened.

libarchive already has the right entry point. archive_read_open_filenames takes a null-terminated array of names and presents the files as one continuous input, and its RAR readers know how to carry an entry across a volume boundary. I prefer this to writing my own read and seek callbacks, which would duplicate the library's file handling. Calling read_all_entries once per volume is no alternative, since an entry cut in two would still fail in each half.

What remains is finding the files. The function receives only a path, and its signature should stay as it is, so the names have to come from the first volume's name. There are two common schemes. The numbered one counts x.part1.rar, x.part2.rar and so on, often with leading zeros. The older one starts with x.rar and continues with x.r00 to x.r99, then x.s00. I put both into volume_name, which takes the first path and a volume number counted from 2.

For the numbered scheme, a regular expression accepts only a part number that is 1 with optional leading zeros, and the width of that number is kept. From x.part01.rar, volume 2 is x.part02.rar and volume 10 is x.part10.rar. From x.part1.rar, volume 10 is also x.part10.rar, because rightJustified pads but does not cut. A path such as x.part2.rar does not match, so it is never taken for the start of a numbered set. Matching ignores case, and the captured pieces keep their own spelling.

For the older scheme, the three letters of the extension are replaced. Volume 2 of x.rar is x.r00, volume 101 is x.r99 and volume 102 is x.s00. The letter is computed from the one in the path, so X.RAR leads to X.R00, which matters on a case-sensitive file system. The scheme ends at z99, after 900 extra volumes, and volume_name then returns an empty string. A path that does not end in .rar also gets an empty string, so a ZIP archive stays a single file.

volumes_of starts with the given path and adds names as long as the next one is a regular file. Take x.part1.rar with parts 2 and 3 beside it. Today libarchive receives only x.part1.rar. With the change it receives three names, and the search ends at x.part4.rar, which does not exist. If part 2 is missing while part 3 is present, the list stops after part 1. Skipping the gap would join data that does not belong together.

The first path goes into the list without an existence check. A missing archive must still fail in libarchive's open call with libarchive's own message and the code kArchiveUnreadable. The open failure branch keeps its text for the same reason: saying how many volumes were found would be misleading when the first one could not even be opened. For a list of one name, the new call opens the same file with the same block size as the present one.

A lost last volume deserves a hint. libarchive can only say that the data ended or does not fit, and that looks the same as damage. Names alone do not tell me whether a set is complete, so I do not want to claim that a volume is missing. volume_note therefore states two facts: the number of volumes found and the name that was looked for next. With only x.part1.rar and x.part2.rar present, the addition is " (volumes found: 2, none named x.part3.rar)". A damaged but complete set gets the same kind of addition, and it is still true there.

The addition belongs in two texts: the reason for a failed header and the error of an entry. Since the fatal data case builds its reason from out.error, it inherits the addition without a change of its own. result_for examines archive_error_string and not our text, so a volume name that contains the word "password" cannot alter the result code. A lone x.part1.rar also gets the addition, because its name says that it belongs to a set. A lone x.rar does not, so the texts for ordinary archives remain the same.

One risk is an unrelated x.r00 left beside an unsplit x.rar. It would be added to the list. libarchive probably stops at the end marker of the first archive and never reaches it, but this should be checked with a RAR 4 and a RAR 5 file. Parsing the volume flag from the main header would settle it, at the cost of a second, partial RAR parser here, and I do not think that is justified.

Tests should read a small set of each naming scheme from its first volume and compare the name, size and CRC of an entry that crosses a boundary. One more should remove the last volume and check that the entry's error names it. A final pair should confirm that a damaged unsplit x.rar and a missing path give the same codes and texts as today. The array of pointers refers to the encoded names, so both vectors must live until the open call returns, and keeping them together in open_volumes ensures that.

@@ -3,13 +3,18 @@
  * data is drained through a 1 MiB buffer while its CRC-32 is computed with zlib and its bytes are
  * counted. The result is handed to the caller's callback as a ReadEntry. ReaderCloser frees the
  * handle on every return, and result_for turns libarchive's error state into a results.h code
- * after a fatal data error.
+ * after a fatal data error. A RAR archive split into volumes is read as one archive when the path
+ * is its first volume: volumes_of finds the others by their names.
  */
 #include "archive/libarchive_read.h"
 
 #include "archive/results.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -27,12 +32,61 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
+// The name of volume `n` (2 and up) of the RAR set whose first volume is `path`: x.part1.rar goes
+// on with x.part2.rar, and x.rar with x.r00 to x.r99, then x.s00. Empty when there is no such name.
+QString volume_name(const QString& path, int n) {
+    static const QRegularExpression first(QStringLiteral("^(.*\\.part)(0*1)(\\.rar)$"),
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = first.match(path);
+    if (m.hasMatch()) {
+        const QString number = QString::number(n).rightJustified(m.capturedLength(2), u'0');
+        return m.captured(1) + number + m.captured(3);
+    }
+    const int old = n - 2; // the older scheme counts from r00 and ends with z99
+    if (!path.endsWith(QStringLiteral(".rar"), Qt::CaseInsensitive) || old >= 900) return {};
+    const QChar letter(char16_t(path.at(path.size() - 3).unicode() + old / 100));
+    return path.chopped(3) + letter + QString::number(old % 100).rightJustified(2, u'0');
+}
+
+// `path` and the volumes that follow it without a gap, in reading order.
+QStringList volumes_of(const QString& path) {
+    QStringList files{path};
+    for (;;) {
+        const QString next = volume_name(path, int(files.size()) + 1);
+        if (next.isEmpty() || !QFileInfo(next).isFile()) return files;
+        files << next;
+    }
+}
+
+// What a read failure's text adds for a split archive. A lost volume looks like any damage to
+// libarchive, so the text names the volume that would come next. x.rar without x.r00 beside it is
+// an archive in one file and gets no addition.
+QString volume_note(const QStringList& volumes) {
+    const QString path = volume_name(volumes.first(), int(volumes.size()) + 1);
+    const QString next = QFileInfo(path).fileName();
+    const bool numbered = next.endsWith(QStringLiteral(".rar"), Qt::CaseInsensitive);
+    if (next.isEmpty() || (volumes.size() == 1 && !numbered)) return {};
+    return QStringLiteral(" (volumes found: %1, none named %2)").arg(volumes.size()).arg(next);
+}
+
 // The UTF-8 name is preferred, with the raw name decoded as a local file name as the fallback.
 // Without either, the name is empty.
 QString entry_name(archive_entry* e) {
     if (const char* utf8 = archive_entry_pathname_utf8(e)) return QString::fromUtf8(utf8);
     if (const char* raw = archive_entry_pathname(e)) return QFile::decodeName(raw);
     return {};
+}
+
+// Opens the volumes as one continuous archive.
+int open_volumes(archive* a, const QStringList& volumes) {
+    std::vector<QByteArray> encoded;
+    for (const QString& volume : volumes) encoded.push_back(QFile::encodeName(volume));
+    // libarchive takes an array of names that ends with a null pointer.
+    std::vector<const char*> names;
+    for (const QByteArray& name : encoded) names.push_back(name.constData());
+    names.push_back(nullptr);
+    return archive_read_open_filenames(a, names.data(), 1 << 16);
 }
 
 int result_for(archive* a) {
@@ -56,8 +110,8 @@
     archive_read_support_format_zip_seekable(a.get());
     // An empty password adds no passphrase at all.
     if (!password.isEmpty()) archive_read_add_passphrase(a.get(), password.toUtf8().constData());
-    if (archive_read_open_filename(a.get(), QFile::encodeName(path).constData(), 1 << 16) !=
-        ARCHIVE_OK) {
+    const QStringList volumes = volumes_of(path);
+    if (open_volumes(a.get(), volumes) != ARCHIVE_OK) {
         *why = path + QStringLiteral(": ") + QString::fromUtf8(archive_error_string(a.get()));
         return kArchiveUnreadable;
     }
@@ -71,7 +125,8 @@
         const int r = archive_read_next_header(a.get(), &e);
         if (r == ARCHIVE_EOF) return kArchiveOk;
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-            *why = path + QStringLiteral(": ") + QString::fromUtf8(archive_error_string(a.get()));
+            *why = path + QStringLiteral(": ") + QString::fromUtf8(archive_error_string(a.get())) +
+                   volume_note(volumes);
             // A fatal error before any entry was counted means the archive cannot be read. A fatal
             // error later means it is damaged.
             return r == ARCHIVE_FATAL && archive_file_count(a.get()) == 0 ? kArchiveUnreadable
@@ -91,7 +146,8 @@
         // Only a return of 0 (end of data) counts as ok. Any negative status marks the entry
         // failed.
         out.ok = n == 0;
-        if (!out.ok) out.error = QString::fromUtf8(archive_error_string(a.get()));
+        if (!out.ok)
+            out.error = QString::fromUtf8(archive_error_string(a.get())) + volume_note(volumes);
         // A false from the callback ends the walk with kArchiveOk, even when this entry failed.
         if (!entry(out)) return kArchiveOk;
         // A non-fatal data error moves on to the next entry. After a fatal one libarchive cannot
